When a text key is missing from a language table, the interface texts test prints only the key. Whoever reads the failure must search the sources and the scene to learn who asks for it. The failure should also say where the key is named: the source file and line of each call or constant, and the path of each scene object that carries it. The reading of keys out of the sources decides what the test checks, yet nothing tests it, so it should get cases on small samples. Which keys are checked must stay the same.

The test collects keys from two origins. `KeysInTheCode` reads the editor's sources and puts every key it finds into a `std::set<std::string>`, and the walk of the interface puts the `key` of every `LocalizationText` into another set in `Shown`. The main test pours both into `named` and checks each key against the English and Chinese tables. At the moment a key enters either set, the code still knows where it came from, and that knowledge is dropped there.

The cost shows when a check fails. Suppose a source file calls `Localized(e, "gap", "Gap")` on line 40 and neither table has `gap`. The present lines print `'gap' has no English text` and the matching Chinese sentence, and nothing more. The reader cannot tell whether a call, a constant or a widget asks for the key. A search for a short key in the sources also finds many lines that have nothing to do with texts.

With the new lines the same failure ends in `it is named at`, followed by an indented line such as `src/ui/x.cpp:40`. If a scene object carries the same key, its path from the root stands on a line of its own in the same list. A key used in several places lists all of them, which matters when the right mend is to rename the key rather than to add a text.

To carry this, I replace the sets of keys by a map from each key to the set of its places, under the alias `KeyPlaces`. A set of strings is enough for the places, because they are only printed. It also absorbs repetition: the walk calls `collect` after each state it brings up, so it meets the same widget many times, and its path is still kept once. Both origins can use the same type, since a scene path and a file with a line are both just strings to the reader.

The scene side is then one small change, because `PathOf` already builds the path of an object and the walk already uses it for texts. The keys of the text behaviours become entries with the path of the object that holds them. Merging them into `named` has to insert the paths into an existing entry instead of replacing it, so that a key named by both a call and a widget keeps both kinds of place.

The source side needs more, because the scan sits inside the loop over files. That loop opens a file, reads it, runs the regular expression for constants, finds the calls and splits their arguments, all in one body. I could add the line numbers right there, but then the only way to exercise the scan would still be to run it over the whole source tree. That leaves the part most likely to be wrong without a test of its own.

So I move the scan of one text into `AddKeysNamedIn`, which takes the code, the name of its file and the map to fill. `KeysInTheCode` keeps the directory walk and the choice of files, and hands each text over. The splitting of arguments becomes `ArgumentsFrom`, since it is a task of its own and was the most deeply nested part. The alternative of parsing C++ properly, with a real tokenizer, is out of proportion for calls as regular as these.

The scan must find exactly what it finds today. If it found fewer keys, the test would become weaker without anyone noticing; if it found more, it could fail on strings that are no keys. I therefore keep both regular expressions, the condition on the character before the call, the quote and depth handling, and the two reasons for passing over a call: fewer than two arguments, or a `const char*` in the second. The check that more than 30 keys come out of the sources also stays, and it still runs before the scene's keys are merged in, so the widgets cannot hide a scan that read nothing.

For the line I count the line breaks before the position of the match and add one. For a call this is the position of the function name, not of the literal, so a call whose key stands on the following line is reported at the line where the call begins. For a constant it is the position of the constant's name. Both are the lines a programmer would want to open. Counting from the start of the file for every match is quadratic in principle, but source files are small and matches are few, so an index of line starts is not worth its code.

File names are made relative to the parent of the `src` directory, so a place begins with `src/` instead of an absolute path that differs between machines. I use the purely lexical form, because the iterator builds its paths from `src` itself and no file system lookup is needed. `generic_string` keeps forward slashes on every platform.

The samples for the scan should pin down the rules that are easy to break. One is that the key is the second argument. For `Localized(Of("a\", b)"), "gap", "Gap")` the scan has to ignore the escaped quote, the comma and the parenthesis inside the string, and take neither the first argument nor the fallback. The answer is `gap` at line 1 alone. A second sample has a comma inside a nested call and a conditional expression as its key, and both `hide` and `show` must come out.

Another sample names `ok` twice, with an empty line between the calls and the second call broken over two lines. Today both calls collapse into the one string `ok`; with the new lines the entry holds `a.cpp:1` and `a.cpp:3`. Constants get a sample as well, including one whose value stands on the line after the equals sign, because the regular expression allows any white space there and the reported line should be that of the name.

The opposite direction needs its own cases. The declaration of `TextOf`, a function whose name merely ends in `TextOf`, a call with a single argument, a call whose key is a variable, and a constant whose name has none of the three endings must all yield nothing. Each sample runs under a trace with its own text, so a failure shows which rule broke. The samples are safe where they stand, since the directory walk skips files ending in `_test.cpp` and so does not take them for keys of the editor.

What remains is small. The opening comment should say that missing keys are reported with their places and that the scan is tested, and `<algorithm>` is needed for `std::count`. The checks against the two tables keep their conditions, and only the messages grow. I expect the main test to pass or fail exactly as before, because the keys of the map are the same strings that the set held.

@@ -3,8 +3,11 @@
 // of question box), every key the scene's text widgets and the code name exists in both tables,
 // and no text reads the same in both languages unless both tables give it, nor is wider than its
 // place. The "More" panel is opaque and labels each of its buttons, each with an icon of its own.
+// A key without a text is reported with the places that name it: source lines and scene objects.
+// How the keys are read out of the sources is tested on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 using testing::Editor;
 
+// Text keys, each with the places that name it: "file:line" in the sources, or the path of a
+// scene object.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places for the end of a failure message, each on a line of its own.
+std::string Listed(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
+}
+
 std::string PathOf(const engine::SceneObject* o) {
   std::string path = o->name();
   for (const engine::SceneObject* p = o->parent(); p; p = p->parent())
@@ -43,7 +57,8 @@
   std::map<std::string, std::set<std::string>> texts;
   // Shown texts wider than their rectangle, as "path: text".
   std::set<std::string> overflowing;
-  std::set<std::string> keys;
+  // The keys of the text behaviours, each with the paths of the objects that carry it.
+  KeyPlaces keys;
   std::map<std::string, std::string> table;
 };
 
@@ -64,7 +79,7 @@
               out.overflowing.insert(PathOf(o) + ": " + t->text());
           }
         }
-        if (auto* l = o->GetComponent<LocalizationText>()) out.keys.insert(l->key);
+        if (auto* l = o->GetComponent<LocalizationText>()) out.keys[l->key].insert(PathOf(o));
       });
   };
   collect();  // the first-start question is up
@@ -98,14 +113,60 @@
   return false;
 }
 
-// The keys the code names: every literal of the key argument (the second) of Localized(e, key,
-// fallback) and TextOf(e, key), and every constant of a key (its name ends in Tip, Key or
-// Question), in the editor's sources.
-std::set<std::string> KeysInTheCode() {
+// "file:line" of the position `at` in `code`, the text of `file`.
+std::string PlaceOf(const std::string& code, const std::string& file, size_t at) {
+  const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+  return file + ":" + std::to_string(line);
+}
+
+// The arguments of a call, from `begin` (just after its opening parenthesis) up to the closing
+// one, split at their top-level commas.
+std::vector<std::string> ArgumentsFrom(const std::string& code, size_t begin) {
+  std::vector<std::string> args(1);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"' && code[i - 1] != '\\') quoted = !quoted;
+    if (!quoted && (c == '(' || c == '{')) ++depth;
+    if (!quoted && (c == ')' || c == '}') && depth-- == 0) break;
+    if (!quoted && c == ',' && depth == 0)
+      args.emplace_back();
+    else
+      args.back() += c;
+  }
+  return args;
+}
+
+// Adds the keys that `code`, the text of `file`, names: every literal of the key argument (the
+// second) of Localized(e, key, fallback) and TextOf(e, key), at the line the call begins on, and
+// every constant of a key (its name ends in Tip, Key or Question), at the line of its name.
+void AddKeysNamedIn(const std::string& code, const std::string& file, KeyPlaces& keys) {
+  static const std::regex literal("\"([A-Za-z][A-Za-z0-9_]*)\"");
+  static const std::regex constant(
+      R"(\bk\w*(?:Tip|Key|Question)\s*=\s*"([A-Za-z][A-Za-z0-9_]*)\")");
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), constant);
+       it != std::sregex_iterator(); ++it)
+    keys[it->str(1)].insert(PlaceOf(code, file, it->position()));
+  for (const std::string_view call : {"Localized(", "TextOf("}) {
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+      // The end of a longer name is another function.
+      if (at > 0 &&
+          (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_'))
+        continue;
+      const std::vector<std::string> args = ArgumentsFrom(code, at + call.size());
+      if (args.size() < 2 || args[1].find("const char*") != std::string::npos) continue;
+      for (auto it = std::sregex_iterator(args[1].begin(), args[1].end(), literal);
+           it != std::sregex_iterator(); ++it)
+        keys[it->str(1)].insert(PlaceOf(code, file, at));
+    }
+  }
+}
+
+// The keys the editor's sources name, with their places ("src/...:line").
+KeyPlaces KeysInTheCode() {
   const fs::path src = fs::path(POMELU_ASSET_DIR).parent_path() / "src";
-  std::set<std::string> keys;
-  const std::regex literal("\"([A-Za-z][A-Za-z0-9_]*)\"");
-  const std::regex constant(R"(\bk\w*(?:Tip|Key|Question)\s*=\s*"([A-Za-z][A-Za-z0-9_]*)\")");
+  KeyPlaces keys;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || name.ends_with("_test.cpp")) continue;
@@ -114,36 +175,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string code = ss.str();
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), constant);
-         it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1]);
-    for (const char* call : {"Localized(", "TextOf("}) {
-      for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-        if (at > 0 &&
-            (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_'))
-          continue;
-        // The arguments up to the closing parenthesis, split at their top-level commas.
-        std::vector<std::string> args(1);
-        int depth = 0;
-        bool quoted = false;
-        for (size_t i = at + std::string_view(call).size(); i < code.size(); ++i) {
-          const char c = code[i];
-          if (c == '"' && code[i - 1] != '\\') quoted = !quoted;
-          if (!quoted && (c == '(' || c == '{')) ++depth;
-          if (!quoted && (c == ')' || c == '}') && depth-- == 0) break;
-          if (!quoted && c == ',' && depth == 0)
-            args.emplace_back();
-          else
-            args.back() += c;
-        }
-        if (args.size() < 2 || args[1].find("const char*") != std::string::npos) continue;
-        for (auto it = std::sregex_iterator(args[1].begin(), args[1].end(), literal);
-             it != std::sregex_iterator(); ++it)
-          keys.insert((*it)[1]);
-      }
-    }
+    AddKeysNamedIn(code, e.path().lexically_relative(src.parent_path()).generic_string(), keys);
   }
   return keys;
+}
+
+// The keys read out of `code` as the text of a file "a.cpp".
+KeyPlaces KeysOfSample(const std::string& code) {
+  KeyPlaces keys;
+  AddKeysNamedIn(code, "a.cpp", keys);
+  return keys;
+}
+
+TEST(InterfaceTexts, TheKeysTheCodeNamesAreReadWithTheirLines) {
+  // The second argument is the key: not the fallback, nor anything quoted in the first one.
+  EXPECT_EQ(KeysOfSample(R"cc(Localized(Of("a\", b)"), "gap", "Gap");)cc"),
+            (KeyPlaces{{"gap", {"a.cpp:1"}}}));
+  // Both keys of a choice, after a first argument with a comma of its own.
+  EXPECT_EQ(KeysOfSample(R"cc(TextOf(Of(a, b), on ? "hide" : "show");)cc"),
+            (KeyPlaces{{"hide", {"a.cpp:1"}}, {"show", {"a.cpp:1"}}}));
+  // Both places of a key named twice; a broken call counts where it begins.
+  EXPECT_EQ(KeysOfSample("TextOf(e, \"ok\");\n\nTextOf(e,\n       \"ok\");\n"),
+            (KeyPlaces{{"ok", {"a.cpp:1", "a.cpp:3"}}}));
+  // Constants of keys, the value on the same line or on the next.
+  EXPECT_EQ(KeysOfSample("const char* kBusyTip = \"busy\";\nconst char* kAskQuestion =\n"
+                         "    \"ask\";\n"),
+            (KeyPlaces{{"ask", {"a.cpp:2"}}, {"busy", {"a.cpp:1"}}}));
+}
+
+TEST(InterfaceTexts, CodeThatNamesNoKeyGivesNone) {
+  for (const char* code : {R"cc(std::string TextOf(const Engine& e, const char* key);)cc",
+                           R"cc(HelpTextOf(e, "help");)cc", R"cc(TextOf("alone");)cc",
+                           R"cc(Localized(e, key, "Fallback");)cc",
+                           R"cc(const char* kFolder = "folder";)cc"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeysOfSample(code), KeyPlaces());
+  }
 }
 
 TEST(InterfaceTexts, EveryTextComesFromTheTableOfItsLanguage) {
@@ -154,12 +221,14 @@
   for (const auto& [k, v] : zh.table) zhKeys.insert(k);
   EXPECT_EQ(enKeys, zhKeys) << "both tables hold the same keys";
 
-  std::set<std::string> named = KeysInTheCode();
+  KeyPlaces named = KeysInTheCode();
   ASSERT_GT(named.size(), 30u) << "the sources were read";
-  named.insert(en.keys.begin(), en.keys.end());
-  for (const std::string& key : named) {
-    EXPECT_TRUE(enKeys.count(key)) << "'" << key << "' has no English text";
-    EXPECT_TRUE(zhKeys.count(key)) << "'" << key << "' has no Chinese text";
+  for (const auto& [key, paths] : en.keys) named[key].insert(paths.begin(), paths.end());
+  for (const auto& [key, places] : named) {
+    EXPECT_TRUE(enKeys.count(key))
+        << "'" << key << "' has no English text; it is named at" << Listed(places);
+    EXPECT_TRUE(zhKeys.count(key))
+        << "'" << key << "' has no Chinese text; it is named at" << Listed(places);
   }
 
   // A text that reads the same in both languages came from neither table, unless both tables
